The sizing tests never give the model its own grading, curvature defaults or limits, so a mesh call that silently dropped them would go unnoticed. Please cover a model carrying its own settings, both with no overrides and with just one override given.

`KernelModel` carries its own `grading`, two curvature defaults and three limits next to `maxh`, and `SizingOverrides` promises that an absent value keeps the model's. The existing check that ends in `EXPECT_EQ(s, want)` probably covers only built-in defaults and a full set of overrides, with the model's own `maxh` as the one exception. The model's other six settings start with the same values as the fields of `MeshSizing`, so a test that leaves them alone cannot tell a copied value from an untouched default.

I want one test where all seven settings differ from those defaults. `KernelModel` and `MeshSizing` use the same field names for them, so a small template can fill both records from one list of values. The input and the expectation then cannot drift apart. Writing the assignments out twice would work too, but it doubles the lines and invites a typo in one copy. I compare whole `MeshSizing` records instead of single fields, because that also shows that nothing else moves. The model has no objects or rules, so its size lists stay empty and the comparison is only about the settings.

The seven values are all different, so two swapped fields, such as `limit_1` and `limit_3`, make the comparison fail. With a model `grading` of 0.9, a resolver that ignored the model would return 0.5. The new comparison expects 0.9 and would catch that, whereas a model left at its default yields 0.5 either way.

The second half pins down a partial override. With only `limit_2` set to 0.05, the result must have `limit_2` at 0.05 instead of the model's 0.5, while `maxh` stays 0.7, `limit_1` stays 0.6 and the remaining settings keep the model's values. This catches code that treats the overrides as all or nothing. Each value is passed through without arithmetic, so exact equality is appropriate. No program code has to change, since the expectations follow from the documented contract of the overrides.

@@ -45,6 +45,19 @@
   SizeList out;
   for (const std::uint32_t id : ids) out.emplace_back(id, h);
   return out;
+}
+
+// Sets every value an override can replace, each unlike its default and the others; the
+// model and the sizing name these fields alike.
+template <class Record>
+void set_own_values(Record& record) {
+  record.maxh = 0.7;
+  record.grading = 0.9;
+  record.edge_curvature_default = 0.11;
+  record.face_curvature_default = 0.12;
+  record.limit_1 = 0.6;
+  record.limit_2 = 0.5;
+  record.limit_3 = 0.4;
 }
 
 // Solids 1 (the unit cube) and 2 (a cube apart), each with its own size.
@@ -80,6 +93,19 @@
   want.sheet_sizes = {{4, 0.125}};
   want.size_points = sized.size_points;
   EXPECT_EQ(s, want);
+}
+
+TEST(SizingFromModel, AbsentOverridesKeepTheModelsValues) {
+  KernelModel model;
+  MeshSizing want;
+  set_own_values(model);
+  set_own_values(want);
+  EXPECT_EQ(sizing_of(model), want);
+  // One override replaces its own value alone.
+  SizingOverrides one;
+  one.limit_2 = 0.05;
+  want.limit_2 = 0.05;
+  EXPECT_EQ(sizing_of(model, one), want);
 }
 
 TEST(SizingFromModel, LaterRulesWinAndSolidRulesStayInPlace) {
